The reader engine can only be built with its full set of third-party codec libraries, because the factory table always pulls in the AVIF, WebP, FLAC and Ogg readers. Someone who needs a smaller engine, or whose platform lacks one of those libraries, cannot compile this table without it. Add build options ROVA_WITH_AVIF, ROVA_WITH_WEBP, ROVA_WITH_FLAC and ROVA_WITH_OGG, the last covering both Vorbis and Opus. Setting one to 0 should leave that reader out, and its kind should answer ROVA_E_NOT_SUPPORTED. A build that sets none of them must behave exactly as it does today.

The table is filled with &NotBuiltIn before anything else, and the comment beside that call says that a kind without an assignment answers ROVA_E_NOT_SUPPORTED. So the table already has an answer for a reader that the engine does not contain. What is missing is a way to produce such an engine. The headers of the AVIF, WebP, FLAC and Ogg readers are included unconditionally, and each of their slots is assigned unconditionally. The headers of those readers include the codec libraries' own headers, for example avif/avif.h and FLAC/stream_decoder.h, so this source file does not compile on a machine without them.

Both halves have to be conditional. If I guard only the include, the assignment names an undeclared class and the compile fails. If I guard only the assignment, the codec header is still required. With both guarded by the same macro, this file has no reference to the reader left, and the slot keeps the refusal that fill put there. I need no new stub or error path, because the existing default is already the right answer.

I prefer explicit macros with a default of 1 to detection through __has_include. Detection would let the set of supported formats depend on which development packages a machine happens to have, so a missing package would silently produce an engine that refuses FLAC files. It also says nothing about whether the library can be linked. With an #ifndef default, a build that says nothing gets every reader, and a missing package still stops the compile loudly. Testing the value with #if also means that -DROVA_WITH_FLAC=1 and -DROVA_WITH_FLAC=0 both do what they say, whereas a plain #ifdef would treat the second as enabled.

Vorbis and Opus share a single option. Their two reader headers both include OggAudio.h, which includes both opusfile and vorbisfile, so turning off only one of them would still require both libraries. Two separate options would promise an independence that the readers do not have. I leave JPEG XL without an option, since its reader probably binds libjxl at run time and so is a weaker case than a library that the engine links. CWavReader reads the data chunk itself and has no codec library to leave out, so its assignment stays unconditional between the guarded ones.

Take the FLAC slot as an example. Today, ReaderKind::Flac always maps to CFlacReader::CreateInstance, and passing -DROVA_WITH_FLAC=0 changes nothing because no line here reads that macro. With the option in place, the same definition skips the include of CFlacReader.h and the assignment, so calling the Flac entry returns ROVA_E_NOT_SUPPORTED. With ROVA_WITH_OGG set to 0, the OggVorbis and OggOpus entries both return that code, while Wav still creates a CWavReader. If no option is given, the macros expand to 1 and each slot gets the same function as now.

The options control only what this file needs. The build still has to leave out the disabled reader's own sources and its library, and the comment above the defaults should say so, because otherwise someone could set an option to 0 and wonder why avif/avif.h is still required elsewhere. Two existing comments also need adjusting. The file's opening description speaks of the concrete readers' creation functions as if they were always present, and the comment about fill gives only a forgotten enum value as the reason for a refusal, while a disabled option is now a second reason.

The existing tests should pass unmodified in a default build, which covers the unchanged behaviour. A reduced build deserves a check that each disabled kind returns ROVA_E_NOT_SUPPORTED and that a neighbouring kind such as Wav still succeeds. The test should go by the HRESULT and not by the out pointer. Tests that open files of a disabled format would have to be skipped in such a build. I also still have to check that the bridge, which receives this table from EngineReaderFactories, passes the refusal on as an ordinary failed open.

@@ -1,23 +1,47 @@
 /*
  * Builds one table of reader factories, indexed by ReaderKind, and hands out the same table to
- * each caller. The slots are first filled with a refusal and then overwritten with the concrete
- * readers' creation functions. A caller casts a kind to std::size_t, indexes the table and calls
- * the entry with an out pointer and a logger.
+ * each caller. The slots are first filled with a refusal and then overwritten with the creation
+ * functions of the readers in this build. A caller casts a kind to std::size_t, indexes the table
+ * and calls the entry with an out pointer and a logger.
  */
 #include "RovaReader/bridge/ReaderFactories.h"
 
+// Build options: 0 leaves the reader out of the table, and this file then needs neither its header
+// nor its library. The build has to leave out the reader's own sources as well.
+#ifndef ROVA_WITH_AVIF
+#define ROVA_WITH_AVIF 1
+#endif
+#ifndef ROVA_WITH_WEBP
+#define ROVA_WITH_WEBP 1
+#endif
+#ifndef ROVA_WITH_FLAC
+#define ROVA_WITH_FLAC 1
+#endif
+// Vorbis and Opus together: their readers share a header that includes both libraries.
+#ifndef ROVA_WITH_OGG
+#define ROVA_WITH_OGG 1
+#endif
+
+#if ROVA_WITH_FLAC
 #include "RovaReader/audio/CFlacReader.h"
+#endif
+#if ROVA_WITH_OGG
 #include "RovaReader/audio/COggOpusReader.h"
 #include "RovaReader/audio/COggVorbisReader.h"
+#endif
 #include "RovaReader/audio/CWavReader.h"
 #include "RovaReader/avi/CAviReader.h"
 #include "RovaReader/bridge/CMCLowLevelReader.h"
 #include "RovaReader/import/CMCNewFileFrameReader.h"
 #include "RovaReader/import/CMCNewFileTimeReader.h"
 #include "RovaReader/import/CMCOldFileReader.h"
+#if ROVA_WITH_AVIF
 #include "RovaReader/stills/CLibavifReader.h"
+#endif
 #include "RovaReader/stills/CLibjxlReader.h"
+#if ROVA_WITH_WEBP
 #include "RovaReader/stills/CLibwebpReader.h"
+#endif
 #include "RovaReader/stills/CStillGdiplusReader.h"
 #include "RovaReader/stills/CStillWicReader.h"
 #include "RovaReader/wmv/CWmvReader.h"
@@ -30,7 +54,8 @@
 ReaderFactories BuildFactories() {
   ReaderFactories factories;
   // An empty std::function throws std::bad_function_call when called. Filling first means a kind
-  // added to the enum but not assigned below answers ROVA_E_NOT_SUPPORTED instead.
+  // added to the enum but not assigned below, or switched off by a build option, answers
+  // ROVA_E_NOT_SUPPORTED instead.
   factories.fill(&NotBuiltIn);
   // The lambda passes exactly these two arguments, so the function's own address need not fit the
   // factory signature.
@@ -44,13 +69,21 @@
   factories[static_cast<std::size_t>(ReaderKind::SdkOld)] = &CMCOldFileReader::CreateInstance;
   factories[static_cast<std::size_t>(ReaderKind::StillWic)] = &CStillWicReader::CreateInstance;
   factories[static_cast<std::size_t>(ReaderKind::StillGdiplus)] = &CStillGdiplusReader::CreateInstance;
+#if ROVA_WITH_AVIF
   factories[static_cast<std::size_t>(ReaderKind::Avif)] = &CLibavifReader::CreateInstance;
+#endif
   factories[static_cast<std::size_t>(ReaderKind::JpegXl)] = &CLibjxlReader::CreateInstance;
+#if ROVA_WITH_WEBP
   factories[static_cast<std::size_t>(ReaderKind::WebP)] = &CLibwebpReader::CreateInstance;
+#endif
   factories[static_cast<std::size_t>(ReaderKind::Wav)] = &CWavReader::CreateInstance;
+#if ROVA_WITH_FLAC
   factories[static_cast<std::size_t>(ReaderKind::Flac)] = &CFlacReader::CreateInstance;
+#endif
+#if ROVA_WITH_OGG
   factories[static_cast<std::size_t>(ReaderKind::OggVorbis)] = &COggVorbisReader::CreateInstance;
   factories[static_cast<std::size_t>(ReaderKind::OggOpus)] = &COggOpusReader::CreateInstance;
+#endif
   return factories;
 }
 
